The Parameters dialog tests check the program's values after the dialog closes, but they do not check what the dialog shows the next time it opens. The wrong-fields test also says nothing about the log name, although most of its cases type a valid one beside a wrong number. Please cover both: reopening after chosen lists, a refused OK, an accepted OK and a Cancel should show the parameters in force. Typed fields must be dropped by Cancel even when a scale was chosen. Someone sets up a benchmark run from what this dialog displays, so a stale field would mislead them.

Most of the tests around `with_dialog` have the same shape. They run some actions in the dialog, leave it with OK or Cancel, and then read globals such as `first_size`, `last_size`, `graph_scale` and `passes_per_size`. That pins down what the program stores. It does not pin down what the dialog displays on the next visit, and that display is what a person relies on before starting a run.

The gap matters because the parameters reach the globals in two ways. The header of the dialog says that the size range and the scale take effect as they are chosen, even if the dialog is then cancelled, while the edit fields are taken only by OK, each one that is valid. A mistake in either way could leave a stored value and a displayed value that disagree. The current checks would accept that, because they look at the stored side.

The wrong-fields cases have a second gap. Each case supplies a log name, but `Case` only carries `passes_after` and `seconds_after`. In the first case the passes are "0", the seconds are "20" and the name is "a.txt". The test expects passes of 5 and seconds of 20, yet it says nothing about the name. A program that dropped a valid name because the passes were wrong would still pass.

I want one check that opens the dialog again and compares its three edit fields and three lists with the globals. It belongs in the fixture next to `with_dialog`, because it needs that method to show the dialog and leave it with Cancel. The numbers can be compared as text through `std::to_string`, since the fields hold plain decimal text, and the list selections compare directly with `first_size`, `last_size` and `scale_index`.

The alternative is to repeat literal expectations for the reopened dialog in every test. That would mean six comparisons each time, and most of them would only restate defaults. Comparing with the globals is shorter, but on its own it is weaker: if a value were lost on both sides, the two would still agree. I therefore keep the literal checks on the globals in each test and use the reopening only to tie the display to them.

There is one trap in a check that runs inside a modal dialog: if the dialog never opens, no comparison runs and the test passes without having tested anything. A local flag that the action sets, and that is checked afterwards, closes that hole. The stored closure keeps a reference to this local after the method returns, so it must not run again. The next `with_dialog` replaces it, and the existing wrong-fields actions already capture locals by reference in the same way.

A failure inside a shared method reports the line of that method and not the test step that led to it. I pass a short description of the previous visit and put it in a `SCOPED_TRACE`. In the loop over wrong fields this matters most, since the same method runs for five cases. There the description includes the typed passes and seconds, so a failure can be traced to its case.

For the wrong fields, I give each case the name it should leave behind. The case with passes "7", seconds "20" and an empty name currently checks only the error box and that 7 and 20 are taken. With the new expectation it also requires `log_file_name` to remain "Spectra.txt", the name after a reset. The other four cases type "a.txt" and must end with "a.txt", because that field is valid whatever the numbers are. The reopened dialog then has to show the same mix of taken and kept values.

The scale deserves care because it is held as a value and as an index. After choosing `scale_of_half`, the present lines check that `graph_scale` is 0.5 and that the graph was drawn with 0.5, but they check the index only after the later choice of N/A. I add the index check for the first choice and reopen after both. That covers a list position of 15 as well as position 0. The raised maximum gets the same treatment: both size lists should stand at 4 when the dialog comes back.

Cancel needs a test of its own, because the lists and the edit fields follow opposite rules. I type "7", "20" and "a.txt", choose the scale, and cancel. The passes must still be 5, the seconds 15 and the name "Spectra.txt", while the scale is 0.5. Choosing from a list while typed text is waiting is the interesting order, because a handler that read the whole dialog on every selection would take the typed values too early.

The matching OK case uses lists and fields in a single visit. Choosing minimum 1, maximum 6 and scale position 3, then typing passes "1", seconds "30" and a name, must leave all six parameters set. Position 3 means 8, since the list runs N/A, 10, 9, 8. A passes value of 1 is the bottom of the documented range of 1 to 12, while the existing OK test uses 12, the top. Neither new test should see an error box, since every typed value is valid.

Nothing in the program has to change for this. The expectations come from the documented rules of the dialog and from the values that the neighbouring checks already rely on. The existing assertions all stay, and each reopening leaves with Cancel without touching a control, so it should not alter the state that the next step of a test starts from. I also need no new include, because `std::to_string` comes with `<string>`, and the texts are read through the `item_text` helper that the file already has.

@@ -70,6 +70,25 @@
       ui_click(d, leave);
     };
     run_command(command_parameters);
+  }
+  // Opens the dialog once more and cancels it: its fields and lists must show the parameters in
+  // force. `after` names the visit before, for the message of a failure.
+  void expect_reopens_with_parameters(const std::string& after) {
+    SCOPED_TRACE("reopened after " + after);
+    // Without this flag a dialog that never opened would pass with nothing compared.
+    bool opened = false;
+    with_dialog(
+        [&opened](Dialog* d) {
+          opened = true;
+          EXPECT_EQ(item_text(d, control_passes), std::to_string(passes_per_size));
+          EXPECT_EQ(item_text(d, control_seconds), std::to_string(max_seconds));
+          EXPECT_EQ(item_text(d, control_log_name), log_file_name);
+          EXPECT_EQ(ui_combo_selection(d, control_min_size), first_size);
+          EXPECT_EQ(ui_combo_selection(d, control_max_size), last_size);
+          EXPECT_EQ(ui_combo_selection(d, control_scale), scale_index);
+        },
+        control_cancel);
+    EXPECT_TRUE(opened);
   }
 };
 
@@ -125,11 +144,14 @@
   EXPECT_DOUBLE_EQ(graph_scale, 0.5);
   EXPECT_EQ(results_sp[0][0], 0.0);  // a new size range starts with empty tables
   EXPECT_DOUBLE_EQ(drawn_scale_top, 0.5);  // and the graph was drawn with it
+  EXPECT_EQ(scale_index, scale_of_half);
+  expect_reopens_with_parameters("chosen sizes and scale");
 
   with_dialog([](Dialog* d) { ui_select(d, control_scale, 0); }, control_cancel);
   // N/A is stored as a scale of 0.0 at index 0.
   EXPECT_EQ(graph_scale, 0.0);
   EXPECT_EQ(scale_index, 0);
+  expect_reopens_with_parameters("the scale N/A");
 }
 
 TEST_F(SpectraParameters, AMaximumBelowTheMinimumIsRaisedToIt) {
@@ -140,6 +162,7 @@
   with_dialog([](Dialog* d) { ui_select(d, control_max_size, 1); }, control_cancel);
   EXPECT_EQ(first_size, 4);
   EXPECT_EQ(last_size, 4);
+  expect_reopens_with_parameters("a raised maximum");
 }
 
 TEST_F(SpectraParameters, WrongFieldsKeepTheDialogOpenAndTakeTheValidOnes) {
@@ -148,13 +171,15 @@
     const char* seconds;
     const char* name;
     int passes_after, seconds_after;
+    const char* name_after;
   };
   // Each field is judged alone. Passes of 0, 13 or "x" leave 5 in place, seconds of 0 or -3 leave
-  // 15, and an empty name still lets 7 and 20 through. One wrong field is enough for the error
-  // box.
+  // 15, and an empty name leaves Spectra.txt but still lets 7 and 20 through. A valid name is
+  // taken beside wrong numbers. One wrong field is enough for the error box.
   const Case cases[] = {
-      {"0", "20", "a.txt", 5, 20},  {"13", "20", "a.txt", 5, 20}, {"7", "0", "a.txt", 7, 15},
-      {"7", "20", "", 7, 20},       {"x", "-3", "a.txt", 5, 15},
+      {"0", "20", "a.txt", 5, 20, "a.txt"}, {"13", "20", "a.txt", 5, 20, "a.txt"},
+      {"7", "0", "a.txt", 7, 15, "a.txt"},  {"7", "20", "", 7, 20, "Spectra.txt"},
+      {"x", "-3", "a.txt", 5, 15, "a.txt"},
   };
   for (const Case& c : cases) {
     // Valid fields of one case would otherwise carry into the next, where the expected 5 and 15
@@ -176,6 +201,8 @@
     EXPECT_STREQ(ui_test_box(0)->caption, "Error");
     EXPECT_EQ(passes_per_size, c.passes_after) << c.passes;
     EXPECT_EQ(max_seconds, c.seconds_after) << c.seconds;
+    EXPECT_STREQ(log_file_name, c.name_after) << "'" << c.name << "'";
+    expect_reopens_with_parameters(std::string("wrong fields ") + c.passes + " " + c.seconds);
   }
 }
 
@@ -195,6 +222,46 @@
   EXPECT_EQ(max_seconds, 60);
   EXPECT_STREQ(log_file_name, "Other Log.txt");
   EXPECT_EQ(results_dp[3][2], 0.0);
+  expect_reopens_with_parameters("OK");
+}
+
+TEST_F(SpectraParameters, CancelDropsTheTypedFieldsAndKeepsTheChosenScale) {
+  with_dialog(
+      [](Dialog* d) {
+        // OK would take all three. The choice of a scale must not take them on its way.
+        ui_set_item_text(d, control_passes, "7");
+        ui_set_item_text(d, control_seconds, "20");
+        ui_set_item_text(d, control_log_name, "a.txt");
+        ui_select(d, control_scale, scale_of_half);
+      },
+      control_cancel);
+  EXPECT_EQ(ui_test_box_count(), 0);
+  EXPECT_EQ(passes_per_size, 5);
+  EXPECT_EQ(max_seconds, 15);
+  EXPECT_STREQ(log_file_name, "Spectra.txt");
+  EXPECT_DOUBLE_EQ(graph_scale, 0.5);
+  expect_reopens_with_parameters("Cancel");
+}
+
+TEST_F(SpectraParameters, ListsAndFieldsOfOneVisitHoldTogetherAfterOk) {
+  with_dialog(
+      [](Dialog* d) {
+        ui_select(d, control_min_size, 1);
+        ui_select(d, control_max_size, 6);
+        ui_select(d, control_scale, 3);  // N/A, 10, 9, 8
+        ui_set_item_text(d, control_passes, "1");  // the bottom of the range
+        ui_set_item_text(d, control_seconds, "30");
+        ui_set_item_text(d, control_log_name, "b.txt");
+      },
+      control_ok);
+  EXPECT_EQ(ui_test_box_count(), 0);
+  EXPECT_EQ(first_size, 1);
+  EXPECT_EQ(last_size, 6);
+  EXPECT_DOUBLE_EQ(graph_scale, 8.0);
+  EXPECT_EQ(passes_per_size, 1);
+  EXPECT_EQ(max_seconds, 30);
+  EXPECT_STREQ(log_file_name, "b.txt");
+  expect_reopens_with_parameters("OK with lists and fields");
 }
 
 TEST(SpectraPages, AboutAndHelpOfEachBuild) {
